When a rotation check fails, the message shows only how far a dot product is from 1. In the random reparenting test, only the position check names the step. Failures should show both rotations and their angle, and identify the move, so they can be diagnosed without a debugger.

ExpectSameRotation compares two quaternions through the absolute value of their dot product and passes no text to EXPECT_NEAR. A failure therefore prints one scalar next to 1.0f, together with kTolerance. As the comment there says, that scalar is the cosine of half the angle and is flat near 1, so it is hard to judge by eye. The reparenting test has a related gap. The position check passes "step " plus the step number, but the rotation, scale and point checks after the same SetParent call do not. When only the rotation is wrong, nothing in the output says which move caused it.

For the helper, I stream the angle from Quaternion::Angle, followed by the components of both quaternions. Suppose the actual rotation is the identity and the expected one is a yaw of 45 degrees. The present output reports about 0.9239 against 1, a difference of about 0.076. The new output also says the rotations are about 45 degrees apart and lists (0, 0, 0, 1) beside roughly (0, 0.383, 0, 0.924). The components matter in one case in particular: Angle caps the dot product at 1, so a quaternion that has grown too long can fail the check while the angle reads 0. The printed components then reveal the wrong length.

For the moves, I prefer SCOPED_TRACE over passing the step into each call. GoogleTest attaches the trace to failures raised inside the helpers as well, and it also covers ASSERT_EQ and the plain EXPECT_NEAR on the scale. If step 7 moves an object named N3 under N5, a rotation failure now carries "step 7: moving N3 under N5". The parent pointer can be null for a move to the top level, so the text says "the scene root" in that case instead of dereferencing it.

With the step in the trace, the position check can use its own text to say what it verifies, and the final local-space check gets a description too. The compared values and tolerances stay as they are, so the tests accept exactly what they accept today. No new test is needed, because the additional text only appears when a check fails.

@@ -44,7 +44,12 @@
     // It is flat near 1, so the check is coarser than it looks: a tolerance of 1e-4 lets through
     // about 1.6 degrees.
     float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::abs(dot), 1.0f, kTolerance);
+    // The dot product alone says little to a reader, so a failure also gives the angle. The components
+    // show a quaternion that is not of unit length, which the angle can hide.
+    EXPECT_NEAR(std::abs(dot), 1.0f, kTolerance)
+        << "the rotations are " << Quaternion::Angle(actual, expected) << " degrees apart: actual ("
+        << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -390,18 +395,22 @@
         Vector3 scale = moved->lossyScale();
         Vector3 probe{1, 2, 3};
         Vector3 probeWorld = moved->TransformPoint(probe);
+        // Names the move in the failure message of every check below, those inside the helpers too.
+        std::string target = parent != nullptr ? parent->gameObject().name : std::string("the scene root");
+        SCOPED_TRACE("step " + std::to_string(step) + ": moving " + moved->gameObject().name + " under " +
+                     target);
         moved->SetParent(parent);
         // Stops at the first wrong parent, because the comparisons after it would then be about a
         // different move.
         ASSERT_EQ(moved->parent(), parent);
-        ExpectNear(moved->position(), position, "step " + std::to_string(step));
+        ExpectNear(moved->position(), position, "the world position stays");
         ExpectSameRotation(moved->rotation(), rotation);
         // One axis stands for all three because the scales are uniform. The tolerance is ten times
         // kTolerance, which leaves room for rounding that builds up as local scales are recomputed
         // move after move.
         EXPECT_NEAR(moved->lossyScale().x, scale.x, 1e-3f);
         ExpectNear(moved->TransformPoint(probe), probeWorld, "a point of the moved object stays put");
-        ExpectNear(moved->InverseTransformPoint(probeWorld), probe);
+        ExpectNear(moved->InverseTransformPoint(probeWorld), probe, "the point keeps its local coordinates");
     }
 }
 
